The format of the help viewer's own addresses, those for the keyword index and for the missing-file page, is spelled out wherever such an address is built, recognised or read. The two builders repeat the same assembly steps. The page names and the query key stand once where they are written and again, far away, where they are read. A change to one side can silently break the other. Keep the knowledge of these addresses together, so that building and reading visibly match. Addresses, pages shown and link handling must stay exactly as they are.

The viewer has two pages that do not come from files, the keyword index and the page for a missing file, and it addresses both with OwnScheme. IndexUrl and MissingUrl each create a QUrl, set that scheme, set a path, set a query and return the result. They differ only in the path, the query item and the fragment that IndexUrl adds for an entry after the first. The assembly is therefore written twice.

The reading side is the bigger weakness. loadResource compares the path with the literal "index" and takes the query item "file", and both literals must match what the two builders wrote. Nothing near either end points to the other. If someone renamed the query key in MissingUrl alone, the code would still compile, and the missing-file page would name an empty file. If someone renamed the index path in IndexUrl alone, loadResource would fall through to MissingHtml. The scheme comparison itself is also written out three times: in IsOutside, in loadResource and in Follow.

I want one function that assembles such an address and one that recognises it, with each page's reader directly beside its builder. OwnUrl takes the path, one key and one value, because each of the two addresses carries exactly one query item. IsOwn holds the scheme comparison. IsIndex stands below IndexUrl, and MissingFile stands below MissingUrl, so the matching literals are a few lines apart and loadResource no longer needs to know any of them.

I considered named constants for the paths and the key instead. They would keep the spelling consistent, but loadResource would still have to know that the file name travels in a query item, and the repeated assembly would remain. I also considered giving OwnUrl a ready-made query string, as IndexUrl does today with "showing=" and a number. That suits a number but not a file name, because an ampersand in the name would end the item. MissingUrl already uses addQueryItem for its value, so the shared function does the same. For the index the value is only digits, which need no encoding, so the query text does not change.

Three inputs show that the addresses stay the same. IndexUrl(3, 2) gives quantrel-help:index?showing=2#k3 today: the query is the concatenated string, and the fragment comes from EntryAnchor. With OwnUrl the single item showing with the value 2 gives the same query, and IndexUrl still sets the fragment itself. IndexUrl(0, 1) gives quantrel-help:index?showing=1 without a fragment both ways, since the test for nearest > 0 stays. For MissingUrl with /help/nope.htm, the path is missing and the item file holds that name before and after, and MissingFile reads it with the same queryItemValue call.

IsIndex checks the scheme as well as the path, although loadResource has already handed every other scheme to QTextBrowser by then. The repeated comparison is cheap, and it makes the function's answer correct on its own, without relying on an earlier check by its caller. An own address that is not the index still leads to MissingHtml, as it does now.

In Follow only the way the condition is written changes. A relative link on an own page is still taken as it stands, and any other link is still resolved against the source. IsOutside keeps its three conditions, so an address without a scheme still does not count as outside. Neither function needs a new case, and no signature that another file could call is touched, because the builders and the new helpers all sit in the unnamed namespace.

The existing tests already cover the outcome: they expect the caption Index, an index address without a # when the first entry shows, and the full name of nope.htm in the text of the missing page. Those must pass unchanged. If I wanted one more check, it would be that the address for a later entry ends in that entry's anchor, since the fragment is the one part that OwnUrl leaves to its caller.

@@ -20,6 +20,19 @@
 // The viewer's own pages: the keyword index and the page for a missing file.
 const QString OwnScheme = "quantrel-help";
 
+// The address of an own page; its query holds the one item given.
+QUrl OwnUrl(const QString& path, const QString& key, const QString& value) {
+  QUrlQuery query;
+  query.addQueryItem(key, value);
+  QUrl url;
+  url.setScheme(OwnScheme);
+  url.setPath(path);
+  url.setQuery(query);
+  return url;
+}
+
+bool IsOwn(const QUrl& url) { return url.scheme() == OwnScheme; }
+
 // The name of the index entry's anchor.
 QString EntryAnchor(std::size_t entry) { return "k" + QString::number(entry); }
 
@@ -27,23 +40,17 @@
 // list afresh and Back returns to the earlier one. The first entry shows
 // from the top of the page, heading and all.
 QUrl IndexUrl(std::size_t nearest, int showing) {
-  QUrl url;
-  url.setScheme(OwnScheme);
-  url.setPath("index");
-  url.setQuery("showing=" + QString::number(showing));
+  QUrl url = OwnUrl("index", "showing", QString::number(showing));
   if (nearest > 0) url.setFragment(EntryAnchor(nearest));
   return url;
 }
 
-QUrl MissingUrl(const QString& fileName) {
-  QUrl url;
-  url.setScheme(OwnScheme);
-  url.setPath("missing");
-  QUrlQuery query;
-  query.addQueryItem("file", fileName);
-  url.setQuery(query);
-  return url;
-}
+bool IsIndex(const QUrl& url) { return IsOwn(url) && url.path() == "index"; }
+
+QUrl MissingUrl(const QString& fileName) { return OwnUrl("missing", "file", fileName); }
+
+// The file name that MissingUrl put into the address.
+QString MissingFile(const QUrl& url) { return QUrlQuery(url).queryItemValue("file"); }
 
 // A page file name with "#anchor" or without: the anchor is no part of the file's name.
 QUrl FileUrl(const std::string& address) {
@@ -54,7 +61,7 @@
   return url;
 }
 
-bool IsOutside(const QUrl& url) { return !url.isLocalFile() && url.scheme() != OwnScheme && !url.scheme().isEmpty(); }
+bool IsOutside(const QUrl& url) { return !url.isLocalFile() && !IsOwn(url) && !url.scheme().isEmpty(); }
 
 // The viewer's own pages look like the help's: its stylesheet, which lies
 // beside the pages, and the title as the heading.
@@ -89,9 +96,9 @@
   std::vector<THelpKeyword> Keywords;
 
   QVariant loadResource(int type, const QUrl& url) override {
-    if (url.scheme() != OwnScheme) return QTextBrowser::loadResource(type, url);
-    if (url.path() == "index") return IndexHtml(Keywords);
-    return MissingHtml(QUrlQuery(url).queryItemValue("file"));
+    if (!IsOwn(url)) return QTextBrowser::loadResource(type, url);
+    if (IsIndex(url)) return IndexHtml(Keywords);
+    return MissingHtml(MissingFile(url));
   }
 
 protected:
@@ -169,7 +176,8 @@
   }
 
   void Follow(const QUrl& link) {
-    const QUrl url = browser_->source().scheme() == OwnScheme && link.isRelative() ? link : browser_->source().resolved(link);
+    const QUrl source = browser_->source();
+    const QUrl url = IsOwn(source) && link.isRelative() ? link : source.resolved(link);
     if (IsOutside(url))
       OpenDocument(url.toString().toStdString());
     else
